Rework the revalued contractual walk so that its balance and end-date rules are easier to follow and safer to change. Today the linear and conformal methods branch separately when a period is booked, when the debt changes, at the euro changeover and in the final total. The stored balance is out of date after a conformal changeover, so readers of it must know to avoid it. Whether the end date counts as a day depends on a flag that is switched during the closing. State how the methods differ in one place and make the counted days explicit. All results must stay exactly as they are.

The calculation itself is not wrong, but its state is hard to trust. The walk keeps P_, K_, F_ and M_ as loose members, and what they mean depends on rq_.Method. In the linear method M_ is P_ plus F_. In the conformal method F_ is never used and M_ is a copy of P_. Nothing enforces either relation, so each function that touches an amount has to restore it by hand.

That leads to four separate method decisions about the balance. The period code chooses between adding to F_ and adding to P_. The debt change has three linear branches and a conformal one, and each of them assigns M_. The changeover converts F_ and refreshes M_ only for the linear method. The final total then picks M_ or P_ with a conditional, and the changeover row repeats that conditional.

The changeover shows the cost most clearly. Take a conformal claim with P_ and M_ both at 23964000 cents. Dividing by 239.64 makes P_ 100000, but M_ keeps 23964000. The present comment admits this, and the output is right only because the row and the total avoid M_. Any new code that reads M_ after a conformal changeover would show a tolar amount as euro.

The balance does not need to be stored at all. It is always the principal plus whatever has accrued outside it, provided the accrued part stays 0 in the conformal method. I therefore put those two amounts into a small class, OpenClaim, and compute the balance on demand. It cannot go stale, because there is no third number to keep in step.

With that invariant, the method matters to the claim in one operation: where a period's revaluation and interest go. The linear method adds them to accrued_, and the conformal method adds them to principal_. The constructor receives this choice as compounds_, taken from rq.Method != Linear, so any value other than Linear still follows the conformal path, as linear() has it now.

The payment rule then serves both methods without a branch of its own. In the linear method, a principal of 100000 with 3000 accrued and a payment of 5000 gives 98000 and 0, both now and afterwards. In the conformal method the same claim stands as a principal of 103000. The present code simply adds -5000 and gets 98000. The shared rule sees that 5000 is more than the accrued 0, so it computes 103000 - 5000 + 0, which is also 98000.

Increases are just as simple: they go to the principal in both methods. One difference between the methods remains in the debt change row, and I keep it there. A conformal row shows the changed principal in O_OSNOVA, while a linear row shows 0. That is a matter of what the row displays, not of what the claim is, so linear() stays for that purpose and does not move into OpenClaim.

For the changeover I convert the principal and the accrued amount separately and round each one, exactly as now. A linear claim of 23964000 with 239640 accrued becomes 100000 and 1000, and the balance is 101000. Converting the sum instead could differ by a cent from the two amounts it is made of. In the conformal method, converting an accrued 0 gives 0, so no condition is needed. TI_, TRI_ and TDC_ keep their own conversions, since they are running totals and do not depend on the method.

The second awkward piece is countBoth_. It starts as true, and the closing code sets it to false so that period() stops counting DateTo. The day count therefore depends on a member switched some lines earlier, not on what the caller passes. Yet period() already receives both an end for counting and a separate shownEnd for the row, which is enough to express the rule without the flag.

I let E always mean the last day charged, so D is E - S_ + 1 in every call. Where DateTo is not counted, the caller passes the day before it as E and DateTo as shownEnd. Suppose S_ is 1 March, I_ is 31 March and DateTo is 1 April. Today E is 1 April without the extra day, which gives 31 days. With the explicit form E is 31 March with both ends counted, which is again 31 days, and the row still shows 1 April.

The other end dates work the same way. With DateTo on 15 March the first closing period has 14 days under either form. With DateTo on 20 April it runs to 31 March with 31 days, and S_ moves to 1 April. The second closing period then has 19 days, because 20 April minus 1 April equals 19 April minus 1 April plus 1. The test for writing the first row has to compare S_ with the shown end, not with the last charged day. Otherwise a period of exactly one day before DateTo would disappear.

K_ can become a local value as well. It is set afresh at the start of each period and read only within it, so keeping it as a member suggests a lifetime it does not have. Computing the base as the principal plus O covers both cases, because O is 0 when the period is not revalued. The comment that speaks of interest on K_ has to change with it. I considered giving the two methods separate walk classes, but they share the dates, the rates and almost all of the row writing, so that would duplicate far more than it separates.

The claim has to be ready before the first row is handled, so I build it in the constructor from toCents(rq.Amount). This also keeps the present guarantee that a linear calculation without any period shows the amount and not 0: the accrued part starts at 0, so the balance equals the principal. claim_ is declared after the members initialised before it, which keeps the initialiser order correct. gapHandled_ stays as it is, since it concerns the rates and not the claim.

CalculateContractualInterestRevalued is called by the calculation service, a benchmark and several engine tests, and its signature and output do not change for any of them. Tests should pin what this rework could break: a conformal and a linear run whose last event is the changeover, and payments below, equal to and above the accrued amount. They should also cover DateTo before I_, on it, one day after it and further on, checking O_DNI and O_DO together. A linear run without any period should still report the amount as its balance.

@@ -26,17 +26,62 @@
 
 bool isRateRow(const TimelineRow& row) { return isKind(row.Ind, "ROB") || isKind(row.Ind, "TOM"); }
 
+// The claim while the walk runs, in whole cents: adding them is exact; a product is rounded when it
+// is made (see Cents.h). The method decides one thing here, where the revaluation and the interest
+// of a period go:
+//  - linear: both gather in accrued_ and the principal stays as it was, so neither is compounded;
+//  - conformal: both go into the principal and raise the base of the next period, and accrued_
+//    stays 0.
+// With accrued_ at 0 the rules for debt changes and for the changeover hold for both methods.
+class OpenClaim {
+public:
+    OpenClaim(double amount, bool compounds) : principal_(amount), compounds_(compounds) {}
+
+    double principal() const { return principal_; }
+    // Always made up from its parts, so it cannot lag behind them. Before anything happens it is
+    // the amount, so a calculation without any period shows the amount, not 0.
+    double balance() const { return principal_ + accrued_; }
+
+    void addPeriod(double revaluation, double interest) {
+        if (compounds_)
+            principal_ += revaluation + interest;
+        else
+            accrued_ += revaluation + interest;
+    }
+
+    // An increase goes to the principal. A decrease uses up what has accrued, revaluation as well
+    // as interest, before it touches the principal: with 100000 and 3000 accrued, a payment of 5000
+    // leaves 98000 and 0.
+    void change(double amount) {
+        if (!(amount < 0.0)) {
+            principal_ += amount;
+        } else if (-amount > accrued_) {
+            principal_ = principal_ + amount + accrued_;
+            accrued_ = 0.0;
+        } else {
+            accrued_ += amount;
+        }
+    }
+
+    // Each amount is converted and rounded on its own; the balance is what they make up.
+    void toEuro() {
+        principal_ = roundHalfAway(principal_ / SitPerEuro);
+        accrued_ = roundHalfAway(accrued_ / SitPerEuro);
+    }
+
+private:
+    double principal_;
+    double accrued_ = 0.0;
+    bool compounds_;
+};
+
 class RevaluedContractualWalk {
 public:
     RevaluedContractualWalk(const ContractualRevaluedRequest& rq, Date ratesValidUntil, EngineResult& out)
-        : rq_(rq), ratesValidUntil_(ratesValidUntil), out_(out), s_(out.summary) {}
+        : rq_(rq), ratesValidUntil_(ratesValidUntil), out_(out), s_(out.summary),
+          claim_(toCents(rq.Amount), rq.Method != Linear) {}
 
     void run(const std::vector<TimelineRow>& timeline) {
-        P_ = toCents(rq_.Amount);
-        K_ = P_;
-        // The balance before anything happens is the amount, so a linear calculation without any
-        // period (or with the changeover first) shows the amount, not 0.
-        M_ = P_;
         const TimelineRow& first = timeline.front();
         S_ = std::max(rq_.DateFrom, first.ODDAT);
         currentKind_ = first.Ind;
@@ -96,39 +141,32 @@
             if (isRateRow(row)) takeRate(row);
         }
 
-        // First closing period: up to the end of the last rate period, or to DateTo.
-        Date E;
-        // If DateTo is the day right after I_, this period runs straight to DateTo without
-        // counting it, and no second one follows: S_ then becomes I_ + 1, which is DateTo, and
-        // zero days remain.
-        if (rq_.DateTo > I_.addDays(1)) {
-            E = I_;
-        } else {
-            E = rq_.DateTo;
-            countBoth_ = false;
-        }
-        // When S_ falls exactly on I_ no row is written here and S_ stays, so that day goes into
-        // the second closing period.
-        if (S_ < E) {
-            period(E, "ZZZ", true, E);
+        // First closing period: up to the end of the last rate period, or to DateTo when that comes
+        // no later than the day after I_. DateTo is shown but not counted, so the last day charged
+        // is then the one before it. If DateTo is exactly the day after I_, no second period
+        // follows: S_ becomes I_ + 1, which is DateTo, and zero days remain.
+        const bool pastRates = rq_.DateTo > I_.addDays(1);
+        const Date lastDay = pastRates ? I_ : rq_.DateTo.addDays(-1);
+        const Date shownEnd = pastRates ? I_ : rq_.DateTo;
+        // When DateTo lies further on and S_ falls exactly on I_, no row is written here and S_
+        // stays, so that day goes into the second closing period.
+        if (S_ < shownEnd) {
+            period(lastDay, "ZZZ", true, shownEnd);
             S_ = I_.addDays(1);
         }
-        // Second closing period: beyond the last rate period, DateTo not counted.
-        if (rq_.DateTo > I_) {
-            countBoth_ = false;
-            if (rq_.DateTo - S_ > 0) {
-                // Beyond the last rate period VR_ still holds the last rate taken, and it is
-                // applied only if this condition holds. Otherwise the stretch bears interest on
-                // the bare principal.
-                const bool revalue = (rq_.RevalKind == 1 || rq_.RevalKind == 2) && rq_.DateTo > StretchRevaluedAfter;
-                period(rq_.DateTo, "XXX", revalue, rq_.DateTo);
-            }
+        // Second closing period: beyond the last rate period, DateTo again shown but not counted.
+        if (rq_.DateTo > I_ && rq_.DateTo > S_) {
+            // Beyond the last rate period VR_ still holds the last rate taken, and it is applied
+            // only if this condition holds. Otherwise the stretch bears interest on the bare
+            // principal.
+            const bool revalue = (rq_.RevalKind == 1 || rq_.RevalKind == 2) && rq_.DateTo > StretchRevaluedAfter;
+            period(rq_.DateTo.addDays(-1), "XXX", revalue, rq_.DateTo);
         }
 
         s_.TotalInterest = fromCents(TI_);
         s_.TotalRevalInterest = fromCents(TRI_);
         s_.TotalDebtChanges = fromCents(TDC_);
-        s_.TotalBalance = fromCents(linear() ? M_ : P_);
+        s_.TotalBalance = fromCents(claim_.balance());
         const TotalsCurrency c = totalsCurrency("SIT", rq_.DateTo);
         setSummaryTexts(s_, c, true);
         setOwed(s_, out_.rows, rq_.Amount, c);
@@ -145,25 +183,26 @@
         I_ = row.DODAT;
     }
 
-    // Writes one period row and moves the balances on. The returned reference points into
-    // out_.rows, so the caller has to finish with it before another row is added. shownEnd affects
-    // only the date on the row, not the days.
+    // Writes one period row, from S_ to E with both ends counted, and books it on the claim. Where
+    // DateTo is not to be counted, the caller passes the day before it as E and DateTo as shownEnd,
+    // which affects only the date on the row, not the days. The returned reference points into
+    // out_.rows, so the caller has to finish with it before another row is added.
     ObracunRow& period(Date E, const char* ind, bool revalue, Date shownEnd) {
-        const long D = (E - S_) + (countBoth_ ? 1 : 0);
+        const long D = (E - S_) + 1;
+        const double principal = claim_.principal();
         double O = 0.0;
-        K_ = P_;
         if (revalue) {
             // The revaluation rate is monthly, so its fraction is days over the length of the
             // month in which the period starts; the interest below uses a yearly fraction.
-            // Interest is charged on K_, which already includes this period's revaluation.
             const double Fm = static_cast<double>(D) / daysOfMonth(S_);
-            O = roundHalfAway(P_ * growthFactor(rq_.Method, VR_, Fm));
-            K_ = P_ + O;
+            O = roundHalfAway(principal * growthFactor(rq_.Method, VR_, Fm));
             TRI_ += O;
         }
+        // Interest is charged on the principal together with this period's revaluation.
+        const double base = principal + O;
         const int Y = rq_.DaysInYear.actual() ? yearBasis(S_) : rq_.DaysInYear.days();
         const double Fy = static_cast<double>(D) / Y;
-        const double Q = roundHalfAway(K_ * growthFactor(rq_.Method, rq_.Rate, Fy));
+        const double Q = roundHalfAway(base * growthFactor(rq_.Method, rq_.Rate, Fy));
         TI_ += Q;
 
         ObracunRow& r = out_.rows.emplace_back();
@@ -171,24 +210,15 @@
         r.O_OD = S_;
         r.O_DO = shownEnd;
         r.O_DNI = static_cast<double>(D);
-        r.O_GLAVNICA = fromCents(P_);
+        r.O_GLAVNICA = fromCents(principal);
         r.O_Placila = 0.0;
-        r.O_OSNOVA = fromCents(K_);
+        r.O_OSNOVA = fromCents(base);
         r.O_REAL = fromCents(Q);
         r.O_REVAL = fromCents(O);
         r.O_MR = rq_.Rate;
         r.O_VR = VR_;
-        // In the linear method revaluation and interest both gather in F_ and P_ stays as it was,
-        // so neither is compounded. In the conformal method both go into P_ and raise the base of
-        // the next period.
-        if (linear()) {
-            F_ += O + Q;
-            M_ = P_ + F_;
-        } else {
-            P_ += O + Q;
-            M_ = P_;
-        }
-        r.O_Saldo = fromCents(M_);
+        claim_.addPeriod(O, Q);
+        r.O_Saldo = fromCents(claim_.balance());
         r.IND = ind;
         return r;
     }
@@ -201,47 +231,24 @@
         r.O_OD = row.ODDAT;
         r.O_DO = row.ODDAT;
         r.O_DNI = 0.0;
-        r.O_GLAVNICA = fromCents(P_);
-        r.O_OSNOVA = 0.0;
-        if (linear()) {
-            // F_ holds accrued revaluation as well as interest, and a payment uses it up before
-            // touching the principal. In cents, with P_ 100000 and F_ 3000, a payment of 5000
-            // leaves P_ 98000 and F_ 0.
-            if (Z < 0.0 && -Z > F_) {
-                P_ = P_ + Z + F_;
-                F_ = 0.0;
-                M_ = P_;
-            } else if (Z < 0.0) {
-                F_ += Z;
-                M_ = P_ + F_;
-            } else {
-                P_ += Z;
-                M_ = P_ + F_;
-            }
-        } else {
-            P_ += Z;
-            M_ = P_;
-            r.O_OSNOVA = fromCents(P_);
-        }
+        // The row shows the principal as it was before the change.
+        r.O_GLAVNICA = fromCents(claim_.principal());
+        claim_.change(Z);
+        // A conformal row also shows the changed principal as its base; a linear row shows none.
+        r.O_OSNOVA = linear() ? 0.0 : fromCents(claim_.principal());
         r.O_Placila = fromCents(Z);
         r.O_VR = 0.0;
-        r.O_Saldo = fromCents(M_);
+        r.O_Saldo = fromCents(claim_.balance());
         r.IND = "PLC";
         TDC_ += Z;
     }
 
     void changeover() {
-        // each amount converted and rounded on its own; the balance is what they make up
-        P_ = roundHalfAway(P_ / SitPerEuro);
+        // the totals are converted and rounded one by one, like the parts of the claim
+        claim_.toEuro();
         TI_ = roundHalfAway(TI_ / SitPerEuro);
         TRI_ = roundHalfAway(TRI_ / SitPerEuro);
         TDC_ = roundHalfAway(TDC_ / SitPerEuro);
-        // The conformal method needs no F_ here. M_ is not updated for it either, which is why the
-        // row below and the final balance read P_.
-        if (linear()) {
-            F_ = roundHalfAway(F_ / SitPerEuro);
-            M_ = P_ + F_;
-        }
         ObracunRow& r = out_.rows.emplace_back();
         r.O_SIFRA = 4;
         // The changeover is booked on S_, which run() has already moved up to the row's date if
@@ -249,13 +256,13 @@
         r.O_OD = S_;
         r.O_DO = S_;
         r.O_DNI = 0.0;
-        r.O_GLAVNICA = fromCents(P_);
+        r.O_GLAVNICA = fromCents(claim_.principal());
         r.O_Placila = fromCents(TDC_);
         r.O_OSNOVA = 0.0;
         r.O_REAL = fromCents(TI_);
         r.O_REVAL = fromCents(TRI_);
         r.O_VR = 0.0;
-        r.O_Saldo = fromCents(linear() ? M_ : P_);
+        r.O_Saldo = fromCents(claim_.balance());
         r.IND = "EUR";
         r.Opomba = std::string(text::EuroChangeover);
     }
@@ -268,15 +275,11 @@
     Date S_;
     Date I_;
     std::string currentKind_;
-    // in whole cents: adding them is exact; a product is rounded when it is made (see Cents.h)
-    double P_ = 0.0;
-    double K_ = 0.0;
-    double F_ = 0.0;
-    double M_ = 0.0;
+    OpenClaim claim_;
+    // running totals of interest, revaluation and debt changes, in whole cents like the claim
     double TI_ = 0.0, TRI_ = 0.0, TDC_ = 0.0;
     double VR_ = 0.0;
     bool gapHandled_ = false;
-    bool countBoth_ = true;
 };
 
 }  // namespace
